The argument loop of the ensemble benchmark writes out the same test for an option with a value three times, for --runs, --repeat and --against. It also repeats the conversion to a count of at least one for the first two. Remove this repetition, so that the rule for options is stated once and the branches cannot drift apart. Every command line must keep its present meaning.

The loop in main decides three times, in the same words, whether an argument is an option with a value: `std::strcmp` against the name must give 0, and `i + 1 < argc` must hold. Each branch then takes the value with `argv[++i]`, so moving the index on is also written three times, buried inside the expression that uses the value. The `--runs` and `--repeat` branches additionally share `std::max(1, std::atoi(...))`. Only the option name and the destination differ, yet a reader has to compare all the branches to be sure of that, and a further option would mean copying the condition once more.

I put the test and the step to the value into one function, `option_value`, which returns the value or a null pointer. A boolean test alone would remove the repeated condition but leave `++i` in every branch, and the test and the step belong together. The conversion goes into a second small function, `parse_count`, because `--against` takes a program and needs no number. `bench::parse_options` in the shared timing header is no replacement: it knows `--repeat` and a folder, but neither `--runs` nor `--against`, and its interface serves other benchmarks too. A table of options would be heavier than three branches deserve.

The index needs the most care. `option_value` takes `i` by reference and must leave it alone unless it returns a value, because the next branch examines the same `argv[i]`, and the final `else` assigns that argument to `top`. The function therefore checks both the name and the presence of a value before it increments. A returned value is never null, since `i + 1 < argc` guarantees a real argument, so testing the pointer is enough. An empty string as the value still counts as a value, because the pointer is tested and not the text.

With the arguments `--runs 8`, the present lines match at `i` equal to 1, move `i` to 2 and set `runs` to 8. The new lines do the same, with the step inside `option_value`. With `--repeat 0`, both give a `repeat` of 1, because the lower bound moves unchanged into `parse_count`. If `--runs` is the last argument, the present condition fails for want of a value and `top` becomes `--runs`. That is a questionable result, but it is the present meaning, so I keep it: `option_value` returns null in all three branches and the `else` still sees the same argument.

A check of this should pin down those three command lines, plus one that repeats `--against`, which must append a build each time and in the order given. It should also cover an option followed by a folder, since that shows that the index moves by exactly one value. The branches keep their order, and the `Build` constructor accepts the returned pointer through the conversion to `std::string`, as it does with the `argv` element today. I give the pointers in the branches different names, because each stays in scope in the `else` branches after it and reusing one name would shadow it.

@@ -59,6 +59,20 @@
   b.cpu.push_back(cpu);
 }
 
+// The value that follows argv[i] if that is the option `name`, with i moved on
+// to the value. Null, with i unchanged, for any other argument and for an
+// option without a value after it.
+const char* option_value(const char* name, int argc, char* argv[], int& i) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// A number of runs or rounds from the command line: at least one, also for
+// text that is not a number.
+int parse_count(const char* text) {
+  return std::max(1, std::atoi(text));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,12 +80,12 @@
   std::vector<Build> builds{Build(SNOWPOINT)};
   fs::path top = fs::temp_directory_path() / "snowpoint-ensemble-bench";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
-      builds.emplace_back(argv[++i]);
+    if (const char* concurrent = option_value("--runs", argc, argv, i))
+      runs = parse_count(concurrent);
+    else if (const char* rounds = option_value("--repeat", argc, argv, i))
+      repeat = parse_count(rounds);
+    else if (const char* program = option_value("--against", argc, argv, i))
+      builds.emplace_back(program);
     else
       top = argv[i];
   }
